With the port fallback on, a server whose configured port is unavailable lands on whatever port the system picks, a different one at nearly every start. Bookmarks break, and browsers file their site data under a new origin each time. Such a server should prefer a small range just above the configured port, chosen so that a workspace usually gets the same port again whatever order servers start in. It should avoid ports below 1024 and ports browsers refuse. If none is available, any free port still serves. A line on stderr should name both addresses.

Start first calls ListenTCP with opts_.Host and opts_.Port. If that fails, PortFallback is set and the port is not 0, it calls ListenTCP again with port 0, which lets the system pick. The server does come up, but the port it gets has no relation to the configured one and is usually different at the next start.

That matters because the server serves a browser application. A browser treats the port as part of the origin, so a bookmark from the previous start points at nothing, and anything the page stored in the browser stays behind under the old origin. Somebody who keeps two workspaces open meets this on every start of the second server. There is also no message in Start about the move: the two warnings there concern the access token, not the port.

The simplest improvement would be to try port + 1, port + 2 and so on. That keeps the number close, but it makes the port depend on start order: with three servers, the second and third swap ports whenever they start the other way round. I would rather let the workspace choose where in the range the search begins. Start can ask Workspace() for the path, so no new option is needed. Two workspaces can still hash to the same starting port, and then order decides between them, which is why this is a preference and not a promise.

The starting offset has to be the same in every process. std::hash does not guarantee that across runs, so I use a short FNV-1a loop over the path and reduce it modulo the size of the range. I choose 20 ports. That is more than the servers one person is likely to run side by side, and 20 is not a power of two, so the offset does not depend on the lowest bits of the hash alone. The search walks the whole range from that offset and wraps around, so each candidate comes up once.

Take a server without a workspace, configured for 7433 while another program holds it. Today the second ListenTCP call asks for port 0 and the result is some arbitrary port, say 40123, and probably another one tomorrow. With the new code, the hash of an empty path is the initial value 2166136261, whose remainder modulo 20 is 1, so the first candidate is 7435. If 7435 is taken as well, the search continues with 7436 and goes up to 7453, and 7434 comes last.

Choosing ports deliberately brings a hazard that port 0 practically never has. Browsers refuse to open certain ports, and several of them lie in the range a user might configure. With 5050 configured, the range is 5051 to 5070, which contains 5060 and 5061; a server there would listen correctly and yet its page would not open. I therefore leave the refused ports from 1024 up out of the candidates. I also leave out everything below 1024, since those ports belong to system services and normally need privileges. Candidates above 65535 do not exist, so the range is cut there too.

These exclusions can leave the list empty. With 443 configured, the range ends at 463, so there are no candidates and the server takes any free port, exactly as it does now. With 65535 configured the result is the same. With 65530 only 65531 to 65535 remain. None of these cases needs a branch of its own, because an empty or short list simply ends the loop early.

The order of the attempts needs some care. ListenTCP resolves the host, and it can fail because the host is wrong and not because the port is busy. Probing 20 ports first would then repeat the same hopeless resolution 20 times before reporting the error. So I ask for the arbitrary free port first and return its error if it fails. A bad host still costs two calls in total, and the error that reaches the caller is still the one from the attempt with port 0, as today.

If the arbitrary port is available, I keep that listener open while I probe the range. When a candidate succeeds, the reserve's descriptor is closed and the candidate is returned; when none does, the reserve is returned. Holding it means that a free port once obtained cannot be lost during the search. Listener is a plain struct with an fd, so nothing closes it for me, and the explicit close call prevents a leaked socket. If the system happens to pick a port inside the range, that one candidate probably fails to bind and the search moves on, which is harmless.

The move should be announced, because the address the user expected now belongs to something else. I record whether the fallback was used and, just before serving starts, print one line to stderr with the configured address and the bound one. JoinHostPort formats the configured address, so an IPv6 host gets its brackets. The line comes after the token decision and does not contain the token. A failed Start has already returned by then, so the line appears only when there really is a listener.

Callers of Start need no change. They get the same Started value, with url built from l->addr, and the token logic still judges the bound address. A server whose configured port is available never enters the new path, and neither does one with the fallback off or with port 0. In those cases the result and the output stay as they are.

A test should occupy a port with a listener of its own, start a server with the fallback on, and check that the port in the url lies within the 20 above it. Starting, stopping and starting again with the same workspace should give the same port, provided nothing else takes it in between. A configured port of 65535 that is occupied should still yield a running server. Such tests should choose their base port with room above it, because other processes on the test machine can hold any of the candidates.

@@ -1,8 +1,12 @@
 #include "server/server.h"
 
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "base/files.h"
 #include "base/sockowner.h"
@@ -210,6 +214,54 @@
 
 namespace {
 
+// Where a server that cannot have its port looks first: the range of this
+// many ports above it.
+constexpr int kNearbyPorts = 20;
+
+// The ports from 1024 up that browsers refuse to open (the "bad ports" of
+// the Fetch standard): a page served there could not be reached.
+bool BrowsersRefuse(int port) {
+  static constexpr int kRefused[] = {1719, 1720, 1723, 2049, 3659, 4045, 4190, 5060, 5061, 6000,
+                                     6566, 6665, 6666, 6667, 6668, 6669, 6679, 6697, 10080};
+  for (int p : kRefused)
+    if (p == port) return true;
+  return false;
+}
+
+// The ports above port to try in its place, in order, each once. The
+// workspace decides where in the range the search begins, so that the
+// servers of several workspaces usually get the same ports again, whatever
+// order they start in.
+std::vector<int> NearbyPorts(int port, const std::string& workspace) {
+  // FNV-1a: the same in every process, which std::hash does not promise.
+  uint32_t h = 2166136261u;
+  for (unsigned char c : workspace) h = (h ^ c) * 16777619u;
+  const int first = static_cast<int>(h % static_cast<uint32_t>(kNearbyPorts));
+  std::vector<int> ports;
+  for (int i = 0; i < kNearbyPorts; i++) {
+    int p = port + 1 + (first + i) % kNearbyPorts;
+    // Below 1024 are the system's services.
+    if (p < 1024 || p > 65535 || BrowsersRefuse(p)) continue;
+    ports.push_back(p);
+  }
+  return ports;
+}
+
+// Listens in place of a port that could not be had: on a nearby one, else
+// on any free one. The free one is taken first and held during the search,
+// so that a host nobody can listen on fails at once, not once per port.
+base::Result<Listener> ListenElsewhere(const std::string& host, int port, const std::string& workspace) {
+  auto any = ListenTCP(host, 0);
+  if (!any) return any;
+  for (int p : NearbyPorts(port, workspace)) {
+    auto l = ListenTCP(host, p);
+    if (!l) continue;
+    ::close(any->fd);
+    return l;
+  }
+  return any;
+}
+
 bool IsStrictLoopback(const std::string& addr) {
   std::string host = HostOnly(addr);
   if (host == "::1") return true;
@@ -220,7 +272,8 @@
 
 base::Result<Server::Started> Server::Start() {
   auto l = ListenTCP(opts_.Host, opts_.Port);
-  if (!l && opts_.PortFallback && opts_.Port != 0) l = ListenTCP(opts_.Host, 0);
+  const bool moved = !l && opts_.PortFallback && opts_.Port != 0;
+  if (moved) l = ListenElsewhere(opts_.Host, opts_.Port, Workspace());
   if (!l) return base::Fail(l.error());
   Started st;
   st.url = "http://" + l->addr;
@@ -247,6 +300,11 @@
     // be found (a lookup that failed for it alone) must show it.
     guard_.SetFallbackToken(token);
   }
+  if (moved) {
+    // The address the user expects is probably another program's now.
+    std::fprintf(stderr, "quelt: could not listen on %s; listening on %s instead\n",
+                 JoinHostPort(opts_.Host, opts_.Port).c_str(), l->addr.c_str());
+  }
   st.errors = std::make_shared<ServeChannel>();
   http_->Serve(*l, st.errors);
   return st;
